The dictionary tests do needless work on every run. Each `GcideTest` case creates and deletes a temporary folder, even one that only reads the fixture. Reading the fixture data file holds its contents twice, and the table of expected entries is built and then copied, strings included. Please make this setup cheaper, so that the tests spend their time on the parser and loader. Every check, expected value and test name must stay as it is, and a folder that a test does use must still be removed afterwards. A missing fixture data file may fail at the read itself.

The cost I want to reduce is setup that runs on every execution of these tests without testing anything. There are three sources of it: how `read_all` builds its string, how the table of `Case` rows is constructed, and the temporary folder that `GcideTest` makes in `SetUp`. None of them is large in absolute terms. They are still pure overhead, and each can go without touching an assertion.

`read_all` streams the file into an `std::ostringstream`, whose buffer grows as it fills, and then returns `out.str()`, which copies the buffer into a new string. The first table row covers 89 bytes at offset 5563, so the data file has at least 5652 bytes. Today those bytes are stored once in the stream and again in the result. With the new code, `fs::file_size` gives the length, one string of that length is allocated, and `in.read` fills it directly. The string is zero-filled first, but that is cheaper than a growing buffer plus a full copy.

Two edge cases matter in `read_all`. If the read delivers fewer bytes than the size promised, the string would end in zero bytes, so I resize it to `in.gcount()` and return only what was read. If the file is missing, today's function quietly returns an empty string, and the failure only surfaces later when an entry is cut out of it. `fs::file_size` throws a `filesystem_error` that carries the path, so the test fails at the read. That is a visible difference, but only for a broken setup, and it points more directly at the cause.

The table is a `std::vector<Case>` initialised from a braced list. An initializer list exposes its elements as const, so the vector has to copy every row. Take a row with one expected definition start. Its text becomes a `std::string` in the inner list, is copied into that row's `definitions_start`, and is copied again when the row goes into `cases`. That makes three strings for one literal. A plain `const Case cases[]` constructs each row in place, which removes the last copy.

Changing `part_of_speech` and the elements of `definitions_start` to `std::string_view` removes the other strings, because the views point at string literals that live as long as the program. The same row then creates no string for its definition text, only a small vector of views. The row at offset 5563 keeps its empty part of speech and empty list and means exactly what it meant before. I leave `word` as `std::string`, because the loop probably joins it into a trace label and a short word fits in the string object anyway. A `std::string` compares with a view by content, so the expectations on the parsed entry keep their strength.

For the folder, `SetUp` calls `create_directories` and `TearDown` calls `remove_all` for every `GcideTest` case. A case that only reads the fixture therefore pays for both and uses neither. I replace `SetUp` with `make_folder`, which a test calls when it wants to write files. `TearDown` then removes the folder only if `folder_` has been set. For a read-only case, the file system calls for the folder drop from one creation and one removal to none.

I considered a local object that deletes the folder in its destructor. A destructor should not throw, so it would have to swallow a failed removal, whereas `TearDown` can let the exception fail the test as it does now. `make_folder` sets `folder_` before it creates anything, so cleanup is still attempted if creation fails halfway. `remove_all` accepts a path that does not exist.

The test for unreadable files and broken index lines has to call `make_folder` first, since it builds its paths from `folder_`. Its lookup of `none.index` then still happens in an existing, empty folder, as today. No new test is needed, because the existing assertions already cover the bytes read and the table. The `<sstream>` include goes with the stream, and `<string_view>` comes in because the table now names that type.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gm_pack_builder {
@@ -19,20 +19,27 @@
   return fs::path(std::getenv("PACK_BUILDER_GCIDE_FIXTURE"));
 }
 
+// The whole file in one read, straight into a string of the file's size.
 std::string read_all(const fs::path& path) {
+  std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 class GcideTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  // Makes folder_ for a test that writes files of its own; TearDown removes it. A test that
+  // only reads the fixture does not call this and leaves the disk alone.
+  void make_folder() {
     folder_ = fs::temp_directory_path() / ("gcide-test-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
 
   // The fixture's data file as the package ships it, gzip-compressed.
   static fs::path data() { return fixture() / "gcide.dict.dz"; }
@@ -47,11 +54,12 @@
     std::size_t length;
     std::string word;
     bool found;
-    std::string part_of_speech;
+    std::string_view part_of_speech;
     bool closed_class;
-    std::vector<std::string> definitions_start;
+    std::vector<std::string_view> definitions_start;
   };
-  const std::vector<Case> cases = {
+  // An array, so that each row is built in place and not copied out of an initializer list.
+  const Case cases[] = {
       // An obsolete verb "the" (see "thee") has no current sense.
       {5563, 89, "the", false, "", false, {}},
       // The part of speech after a pronunciation running over two lines.
@@ -123,6 +131,7 @@
 }
 
 TEST_F(GcideTest, ReportsUnreadableFilesAndBrokenIndexLines) {
+  make_folder();
   auto missing = Gcide::load(folder_ / "none.index", data());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().display().find("cannot read"), std::string::npos);
